Texts in the board record that are too long are cut at a fixed byte count, and so are over-long log lines. In UTF-8 text that cut can land in the middle of a character. The waveform names, the mobile configuration file, the test interface and the LCD SPI device can then end in half a character, and so can a line handed to the log callback. Such text is not valid UTF-8 for whoever reads it next. A cut should leave out the character that does not fit completely. Text that fits, and plain ASCII text, must come out as it does today, and the limits must stay the same.

The five text setters all do the same thing with their argument: they take `substr(0, boardinfo::MAX_TEXT)` and give the result to `assign`. `MAX_TEXT` is 1024, and `substr` counts bytes, because `tString` is a `std::string`. For ASCII a byte is a character and the cut is harmless. In UTF-8 a character outside ASCII takes two to four bytes, so byte 1024 can be the first byte of a character whose remaining bytes are thrown away.

The `log` member has the same weakness with a different limit. It formats into `char line[512]`, and `vsnprintf` keeps at most 511 bytes plus the terminating zero. It ignores what those bytes mean, and the present code also ignores its return value, so the callback cannot tell a cut line from a whole one. If a message contains a non-ASCII path, the line can end in a lone lead byte.

The damage is small but lasting for the record. The cut value is held in memory, returned by the getters and written to the file, so the broken ending survives until somebody sets the field again. The commissioning facade passes its input straight to `bid_setLcdSpiDevice` and `bid_setMobileConfigFile`, so the text probably comes from a user interface and probably goes back to one. A strict UTF-8 consumer there may reject the entire text because of its last byte.

Take a waveform name made of 1023 times the letter a, followed by é, which is 0xC3 0xA9. It is 1025 bytes long. The present setter keeps 1024 bytes, and the last of them is 0xC3 without its partner. With the new code the value is the 1023 letters and nothing else, which is valid text and still within the limit.

A three-byte character shows why looking at the last byte alone is not enough. With 1022 letters followed by the euro sign, 0xE2 0x82 0xAC, the text is again 1025 bytes long. The present cut keeps 0xE2 0x82 at the end. Here the last byte kept is a continuation byte, so the code has to step back to 0xE2, see that this lead byte announces three bytes while two are present, and end the text at 1022.

I put that decision in one function, `wholeCharacters`, which takes a buffer and the number of bytes kept. It walks back over at most four bytes until it finds one that is not a continuation byte, asks `characterBytes` how long that character should be, and returns the position of the lead byte if the character is incomplete. Otherwise it returns the length it was given. So a cut gives up three bytes at most, and a character that ends exactly at the limit is kept.

The function deliberately needs only the bytes before the cut. For the setters the full text is available, and checking whether the next byte is a continuation byte would nearly suffice. In `log` the rest of the message is already gone when `vsnprintf` returns, so only the kept bytes can answer the question. One function that works from the kept bytes serves both callers.

The setters share a second function, `fitText`, because the same `substr` expression appears five times today and each copy would otherwise need the same correction. It returns a text of up to `MAX_TEXT` bytes unchanged. For a longer one it looks at the byte just after the limit. If that is not a continuation byte, the cut falls between two characters and the first 1024 bytes are kept exactly as now. Only otherwise does it ask `wholeCharacters`.

That check also matters for text that is not UTF-8. In a single-byte encoding a byte such as 0xE9 is a complete character, yet it looks like a lead byte. If it sits at the limit and an ASCII letter follows, `fitText` keeps it, as the present code does. The log line cannot have this protection, so there such a last byte is dropped from a cut line. I accept that, since the line is already incomplete at that point. Bytes that can never start a UTF-8 character count as one byte long, so they do not cause anything to be dropped.

I considered rejecting over-long texts instead of cutting them. That would change what the setters promise: the comment in `bid_setEpdcWaveformName` explains that the value held equals what the file will store, and `board_record.h` says that longer texts are cut when stored. Raising `MAX_TEXT` would only move the problem to another byte and would touch the record's limits. Keeping the limit and choosing a slightly earlier end is the smallest correction.

The order of cutting and comparing has to stay. `assign` compares the already shortened text with the field, so setting the same over-long text twice is still a change only the first time. One difference is visible with a record saved earlier: if it holds a text ending in half a character, setting the same long text again now yields a shorter value, and the changed flag goes up. That is right, because the next write then repairs the file. Reading the old value and setting it back unmodified is not a change, because it fits the limit and `fitText` leaves it alone.

For `log` I use the return value of `vsnprintf`, which is the length the complete line would have had. Only when it is at least 512 was anything cut, and only then do I move the terminating zero. Suppose a message is 600 bytes long and its bytes 511 and 512 are 0xC3 0xBC. Today the callback receives 511 bytes ending in 0xC3, and with the new code it receives 510. A message of 511 bytes or fewer is passed on unmodified, and a negative return value does not enter the branch.

Signatures stay as they are, and so does the byte form of the record, since a shorter text is still an ordinary text of the record. Callers such as the configuration class, which passes waveform paths to the setters, need no change. The comment at the top of the file and the ones at `log` and at the waveform setter should mention the new rule, so that nobody later simplifies the cut back to a plain `substr`.

Tests should pin down the boundary through the getters: a long ASCII text still gives exactly 1024 bytes, a two-byte character across the limit gives 1023, and the euro example gives 1022. A character ending exactly at byte 1024 with more text behind it must be kept, and a four-byte character with three bytes inside the limit must leave 1021. Setting the same long text again after a successful write should leave `bid_changed` false. At least one case per setter is worthwhile, since each one calls `fitText` separately. A log callback with a long non-ASCII directory can cover the line cut.

@@ -1,9 +1,11 @@
 /*
  * pk_boardId keeps one tBoardRecord in memory together with a changed flag and the file path.
  * Getters read the record directly, and setters go through assign, which raises the flag only when
- * a value actually differs. bid_read decodes the file into the record and bid_write encodes the
- * record and hands it to tFile::writeFileAtomic. Both clear the flag only when they succeed, and
- * each failure sends one line to the optional log callback.
+ * a value actually differs. Texts are cut to MAX_TEXT bytes before that comparison. bid_read
+ * decodes the file into the record and bid_write encodes the record and hands it to
+ * tFile::writeFileAtomic. Both clear the flag only when they succeed, and each failure sends one
+ * line to the optional log callback. Neither the cut of a text nor that of a long log line leaves
+ * part of a UTF-8 character at the end.
  */
 #include "pk_boardId.h"
 
@@ -17,6 +19,45 @@
 // A record is a few hundred bytes; anything much larger is not one.
 constexpr size_t MAX_FILE = 64 * 1024;
 constexpr long kVersion = 10000;  // 1.0.0
+// Longest UTF-8 character in bytes.
+constexpr size_t MAX_CHARACTER = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for bytes that start none.
+size_t characterBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The first length bytes of a longer text are kept: returns length, or less when these bytes end
+// inside a UTF-8 character, which is then left out. Only the kept bytes are looked at, because
+// the rest of a cut log line no longer exists.
+size_t wholeCharacters(const char* text, size_t length) {
+    size_t lead = length;
+    size_t present = 0;
+    while (lead > 0 && present < MAX_CHARACTER) {
+        --lead;
+        ++present;
+        if (isContinuation(text[lead])) continue;
+        return characterBytes(text[lead]) > present ? lead : length;
+    }
+    // No start of a character this close to the end, so this is not UTF-8; cut it by bytes.
+    return length;
+}
+
+// The text as the record holds it: at most MAX_TEXT bytes, without a partial character at the cut.
+std::string fitText(const tString& text) {
+    if (text.size() <= boardinfo::MAX_TEXT) return text;
+    size_t length = boardinfo::MAX_TEXT;
+    // Any other byte after the limit starts a new character, so the cut is already clean.
+    if (isContinuation(text[length])) length = wholeCharacters(text.data(), length);
+    return text.substr(0, length);
+}
 } // namespace
 
 long pk_boardId::bid_version() { return kVersion; }
@@ -24,15 +65,19 @@
 pk_boardId::pk_boardId(bool readOnly, LogFunction log, const tString& directory)
     : readOnly_(readOnly), log_(log), path_(directory.completePath() + FILE_NAME) {}
 
-// Formats into a 512-byte buffer, where vsnprintf cuts any longer line; with no callback set,
-// nothing is formatted at all.
+// Formats into a 512-byte buffer, where vsnprintf cuts any longer line; a UTF-8 character left
+// incomplete by that cut is dropped. With no callback set, nothing is formatted at all.
 void pk_boardId::log(const char* fmt, ...) const {
     if (!log_) return;
     char line[512];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    const int length = std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
+    // vsnprintf returns the length of the uncut line.
+    if (length >= static_cast<int>(sizeof line)) {
+        line[wholeCharacters(line, sizeof line - 1)] = '\0';
+    }
     log_(line);
 }
 
@@ -109,9 +154,9 @@
 }
 
 void pk_boardId::bid_setEpdcWaveformName(unsigned char port, const tString& path) {
-    // The text is cut to MAX_TEXT before it is compared, so setting the same overlong text twice
-    // is not a change and the value held equals what the file will store.
-    if (auto* p = writablePort(port)) assign(p->waveform, std::string(path.substr(0, boardinfo::MAX_TEXT)));
+    // fitText cuts the text before it is compared, so setting the same overlong text twice is not
+    // a change and the value held equals what the file will store.
+    if (auto* p = writablePort(port)) assign(p->waveform, fitText(path));
 }
 
 tString pk_boardId::bid_getEpdcWaveformWtwfName(unsigned char port) const {
@@ -120,7 +165,7 @@
 }
 
 void pk_boardId::bid_setEpdcWaveformWtwfName(unsigned char port, const tString& path) {
-    if (auto* p = writablePort(port)) assign(p->wtwfWaveform, std::string(path.substr(0, boardinfo::MAX_TEXT)));
+    if (auto* p = writablePort(port)) assign(p->wtwfWaveform, fitText(path));
 }
 
 uint32_t pk_boardId::bid_getEpdcSerial(unsigned char port) const {
@@ -137,13 +182,13 @@
 void pk_boardId::bid_setHeatingType(int32_t type) { assign(rec_.heatingType, type); }
 
 void pk_boardId::bid_setMobileConfigFile(const tString& path) {
-    assign(rec_.mobileConfigFile, std::string(path.substr(0, boardinfo::MAX_TEXT)));
+    assign(rec_.mobileConfigFile, fitText(path));
 }
 
 void pk_boardId::bid_setTestIface(const tString& device) {
-    assign(rec_.testIface, std::string(device.substr(0, boardinfo::MAX_TEXT)));
+    assign(rec_.testIface, fitText(device));
 }
 
 void pk_boardId::bid_setLcdSpiDevice(const tString& device) {
-    assign(rec_.lcdSpiDevice, std::string(device.substr(0, boardinfo::MAX_TEXT)));
+    assign(rec_.lcdSpiDevice, fitText(device));
 }
